The gateway fault tests describe a gateway that misbehaves on one command of a diagnosis. A failing gateway may well spoil several replies in the same run. Cover a run with several unusable or missing replies, so that faults which hide or spread into one another are caught.

The opening comment states the scope: the gateway misbehaves on one command, and only the item whose command was hit fails. The checks at the end of the table-driven test compare the failed items and the number of faults with what a single case `c` declares. That establishes each fault alone, but not that faults stay separate when they meet in one run. A session that kept only the latest fault, or let an earlier failure affect a later item, could probably still pass.

I want one run with three spoiled replies. LAN 2 gets random bytes, the flash check gets plain text that is not Base64, and the software version command gets no answer. This mixes undecodable replies with a time-out, and hardware commands with a software command. The simulator accepts a list of overrides, and these three prefixes name different commands, so none of them refines another. I prefer a separate test to another table case, because the checks there work on one case with its own `failed` set, and widening that structure for a single combination would complicate every case. I also leave late replies out of the combination, since their timing against the next command would blur what a failure means.

The expected record starts from `expectedRecord()`, takes the adapter address from the run, and changes in three columns. `FE2Check` and `FlashCheck` become `CheckNotTested`, which is 9, and `SoftWareVersionCheck` becomes empty. For a single fault on LAN 2, the failed set is {2} with one fault text. With the three overrides together it has to be {2, 13, 17} with three fault texts. If the session lost the flash fault, the set would be {2, 17} and the new check would fail.

The test compares both the record in the run summary and the newest stored one, because the two could differ. It also requires the run to end as `Finished`, so an early stop after the first failure is caught. The opening comment has to speak of one or more commands and of the items they hit, otherwise it would be wrong about this test. The program itself needs no change, and the silent command should add about one second, which is the reply time-out the rig sets.

@@ -1,7 +1,7 @@
-// The gateway misbehaves on one command of a diagnosis: it answers with random bytes, with text that
+// The gateway misbehaves on one or more commands of a diagnosis: it answers with random bytes, with text that
 // is not Base64, with a datagram over the 800-byte receive buffer, too late, not at all, or with bytes
-// above 127. The run still finishes; only the item whose command was hit fails, and the stored record
-// differs from a good run's exactly where that item writes.
+// above 127. The run still finishes; only the items whose commands were hit fail, and the stored record
+// differs from a good run's exactly where those items write.
 #include "DiagnosisRig.h"
 
 #include "TestSubnets.h"
@@ -167,6 +167,24 @@
     }
 }
 
+TEST_F(GatewayFaultsTest, SeveralSpoiledRepliesInOneRunFailOnlyTheirItems) {
+    sim->setOverrides({Payload("HG_HARDWARE_DIAG STEP=1 FENUM=2", RandomBytes(37, 7)),
+                       Payload("HG_HARDWARE_DIAG STEP=4", "not Base64 text"),
+                       Silent("HG_SOFTWARE_DIAG STEP=1")});
+    const RunSummary s = runOnce();
+    ASSERT_TRUE(s.ended);
+    ASSERT_EQ(s.outcome, RunOutcome::Finished);
+    ASSERT_TRUE(s.record);
+    DiagRecord expected = expectedRecord();
+    expected.Mac = s.record->Mac;
+    expected.FE2Check = expected.FlashCheck = CheckNotTested;
+    expected.SoftWareVersionCheck.clear();
+    EXPECT_EQ(Describe(*s.record), Describe(expected));
+    EXPECT_EQ(Describe(newestStored(expected)), Describe(expected));
+    EXPECT_EQ(failedItems(s), (std::set<int>{2, 13, 17}));
+    EXPECT_EQ(s.faults.size(), 3u);
+}
+
 TEST_F(GatewayFaultsTest, UnreadableIdentityEndsTheRunWithoutARecord) {
     // Without a readable product class the gateway cannot be the chosen model.
     for (const auto& payload : {RandomBytes(40, 3), std::string("QUERY_SYSTEM_INFO_SUCC")}) {
